The tests of files written in place put "new" over "old", two texts of equal length. If opening with kReplace stopped cutting the named file, those tests would still pass, although a real display file would keep the tail of its old text. Two of them also ignore in their child process whether the write stored everything.

Please make the in-place tests fail when any old text survives or a write falls short. Also cover a file with a second name given no text, a shorter text and a longer one, ended by Replace and by Close.

The seam says that where a new file cannot serve, kReplace opens the named file itself, "cut to length 0 as kCreate does". The cut is half of the promise: without it, an in-place write only overlays the start of whatever was there. The tests whose names begin with WrittenInPlace are where that promise should be pinned.

They do not pin it today. Each one prepares its file with "old", writes "new" through a kReplace handle, and then reads "new" back. Both texts are three bytes long, so the second covers the first exactly, whether or not the file was cut beforehand. The inode comparisons only show that the file is the same one, which is equally true of an uncut file.

A concrete input shows the gap. Suppose the open skipped the cut. With the present texts, the three bytes of "new" land on the three bytes of "old", the file reads "new", and the test passes. If the old text is "the old display, a longer one", which is 29 bytes, the same faulty open leaves "new old display, a longer one", and the comparison with "new" fails. With a correct open the file reads "new" in both situations, so the longer text costs nothing when the code is right.

So the first step is to give the in-place tests an old text that is longer than the new one. I want it as one named constant in the fixture, with a comment that says why its length matters. A bare literal repeated in three tests would invite somebody to shorten it back to "old" without noticing what is lost.

The second step is to look at the file between the open and the write. The seam ties the cut to the opening, and a final comparison alone cannot tell a cut at the open from one made later, for example at Replace. In the test for the second name, the device and the link that leads nowhere, I can read the file back right after Open and expect it to be empty. The read-back name has to be worked out before the open for that, instead of after Replace as now.

That loop has two cases that need care. The device has no read-back path, so its derived name must stay empty and the new checks must skip it, just as the present `continue` skips the final ones. For the link that leads nowhere, reading a missing file also gives "", because TempDir's Read answers that for a file that is not there. An emptiness check alone would therefore say nothing about whether the target was made, so I check that the target exists as well. The seam describes kCreate as creating the file at the open, so this is what the in-place route should give.

The two tests that run as another user have a further weakness. They do their work in a child process and throw away the result of Write: the child looks only at the codes of Open and Replace. A short write would be noticed later only through the content that the parent reads, and with no hint of which step failed. A gtest expectation in the child would not help, because a failure recorded there is lost with the process; only the exit code comes back to the parent.

Both children perform the same sequence, so I prefer one static helper in the fixture that opens, checks for emptiness, writes, checks the count and code, and calls Replace. It returns 0, or a number for the step that went wrong. The attribute test can hand that number straight to `_exit`, so a failed expectation on the exit code names the step. Its numbers stay well away from 100, which the child already uses for failing to change user.

The test with the locked directory cannot pass the number on as simply, because it combines several answers into bits of one exit code, up to 16. I keep those bits and only ask whether the helper returned 0. Packing step numbers for two files next to the three existing refusal bits would not fit in an eight-bit exit status, and separate children for each file would be a larger rearrangement than the problem deserves. The comment over that child describes the answers loosely, so I reword it to say what the exit code means.

For the emptiness check in the child I use stat on the path rather than Size on the handle. The handle says what was opened, whereas the path says what a reader of the named file finds. If the open had made a new file beside the old one, the handle would be empty while the path still showed all 29 bytes. The stat therefore also catches the wrong route being taken, at the very moment it is taken. It needs no read permission on the file, only searchable directories, and the modes that the tests set allow that.

One part of the in-place contract deserves a test of its own: what the file holds for different lengths of new text and for either way of ending. A hard link is the easiest trigger, since it needs neither root nor special file system support and works the same for every user. The table has six cases: no text, a shorter text and a longer one, each ended once with Replace and once with Close.

Close is worth including because it means something different here. For a new file beside the old one, Close drops the new text and the old file stays. In place there is nothing to drop, since the handle is the named file itself, so what was written remains and an empty write leaves an empty file. That follows from the seam's wording, and I expect the implementation to keep no replacement record for such a handle, although that is an inference and not something I have traced.

Within each of those cases the file is written afresh and its second name made again, so no case depends on the one before. I compare the content through both names, check that the inode is unchanged, and check that no dotted new file appears. For the cases without text I skip the write completely, so that the test does not rest on how a write of zero bytes is answered. The longer text is 200 bytes, which shows that growth past the old length works too.

None of this changes the program, and no present expectation goes away or gets weaker. The protected file's content, the refusal codes 5 and 3, and the inode checks all stay. What changes is that a missing cut, a late cut or a short write in the in-place route now makes a test fail at the point where it happens.

@@ -53,6 +53,26 @@
     IoResult r = files.Write(h, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.count, text.size());
+  }
+
+  // An old text longer than "new", so that a file written in place without
+  // being cut first shows the rest of it behind the new text.
+  static constexpr const char* kLongOldText = "the old display, a longer one";
+
+  // For a child process, where a failed gtest check would reach nobody:
+  // writes "new" to a file that is to be written in place. 0, or the step
+  // that went wrong: 1 the open, 2 the cut that comes with it, 3 the write,
+  // 4 Replace.
+  static int WriteNewInPlace(const std::string& path) {
+    OpenResult r = PosixFiles().Open(path, OpenMode::kReplace);
+    if (r.code != 0) return 1;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size != 0) return 2;
+    const std::string text = "new";
+    IoResult w = PosixFiles().Write(r.handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                    text.size());
+    if (w.code != 0 || w.count != text.size()) return 3;
+    return PosixFiles().Replace(r.handle) == 0 ? 0 : 4;
   }
 
   TempDir dir;
@@ -115,7 +135,7 @@
 // A device, a file with a second name and a link that leads nowhere are
 // written in place as a created file is; nothing new is made beside them.
 TEST_F(PosixReplacementTest, WrittenInPlaceWhereARenameCannotServe) {
-  dir.Write("news.ans", "old");
+  dir.Write("news.ans", kLongOldText);
   fs::create_hard_link(dir.PathOf("news.ans"), dir.PathOf("board.ans"));
   fs::create_symlink(dir.PathOf("target.ans"), dir.PathOf("dangling.ans"));
   struct Case {
@@ -130,17 +150,56 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const ino_t before = Inode(c.readBack);
+    const std::string back =
+        c.readBack.empty() ? std::string() : c.readBack.substr(dir.Prefix().size());
     OpenResult r = files.Open(c.name, OpenMode::kReplace);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+    if (!back.empty()) {
+      EXPECT_TRUE(dir.Exists(back));
+      EXPECT_EQ(dir.Read(back), "") << "cut when it is opened";
+    }
     Write(r.handle, "new");
     EXPECT_EQ(files.Replace(r.handle), 0);
-    if (c.readBack.empty()) continue;
-    std::string back = c.readBack.substr(dir.Prefix().size());
+    if (back.empty()) continue;
     EXPECT_EQ(dir.Read(back), "new");
     if (before != 0) {
       EXPECT_EQ(Inode(c.readBack), before);
     }
+  }
+}
+
+// What was written in place is all that the file holds afterwards, be it
+// shorter or longer than the old text, or nothing; and since there is no new
+// file to drop, Close leaves the same as Replace.
+TEST_F(PosixReplacementTest, NothingOfTheOldTextStaysWhenWrittenInPlace) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool replace;  // ended with Replace, else with Close
+  } const kCases[] = {
+      {"nothing, then Replace", "", true},
+      {"nothing, then Close", "", false},
+      {"a shorter text, then Replace", "new", true},
+      {"a shorter text, then Close", "new", false},
+      {"a longer text, then Replace", std::string(200, 'n'), true},
+      {"a longer text, then Close", std::string(200, 'n'), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("news.ans", kLongOldText);
+    dir.Remove("board.ans");
+    fs::create_hard_link(dir.PathOf("news.ans"), dir.PathOf("board.ans"));
+    const ino_t before = Inode(dir.PathOf("news.ans"));
+    OpenResult r = files.Open(dir.PathOf("news.ans"), OpenMode::kReplace);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(dir.Read("board.ans"), "") << "cut when it is opened";
+    if (!c.text.empty()) Write(r.handle, c.text);
+    EXPECT_EQ(c.replace ? files.Replace(r.handle) : files.Close(r.handle), 0);
+    EXPECT_EQ(dir.Read("news.ans"), c.text);
+    EXPECT_EQ(dir.Read("board.ans"), c.text);
+    EXPECT_EQ(Inode(dir.PathOf("news.ans")), before);
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{});
   }
 }
 
@@ -150,9 +209,9 @@
 // Root runs it as the user nobody, in a child process.
 TEST_F(PosixReplacementTest, WrittenInPlaceWhereThisUserCannotReplace) {
   const bool root = geteuid() == 0;
-  dir.Write("locked/news.ans", "old");
+  dir.Write("locked/news.ans", kLongOldText);
   dir.Write("locked/protected.ans", "kept");
-  dir.Write("open/others.ans", "old");
+  dir.Write("open/others.ans", kLongOldText);
   ASSERT_EQ(chmod(dir.PathOf("locked/news.ans").c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.PathOf("locked/protected.ans").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.PathOf("open/others.ans").c_str(), 0666), 0);
@@ -163,19 +222,14 @@
   const ino_t othersBefore = Inode(dir.PathOf("open/others.ans"));
   const std::string prefix = dir.Prefix();
 
-  // Each answer in the child: the open's code, then what Replace gave.
+  // The child's exit code: 100 when it could not become nobody, else one
+  // bit for each kind of answer that was wrong.
   ChildEnd end = RunInChild([&] {
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     Files& posix = PosixFiles();
     int failures = 0;
-    auto replaced = [&](const std::string& name) {
-      OpenResult r = posix.Open(prefix + name, OpenMode::kReplace);
-      if (r.code != 0) return false;
-      posix.Write(r.handle, reinterpret_cast<const uint8_t*>("new"), 3);
-      return posix.Replace(r.handle) == 0;
-    };
-    if (!replaced("locked/news.ans")) failures |= 1;
-    if (root && !replaced("open/others.ans")) failures |= 2;
+    if (WriteNewInPlace(prefix + "locked/news.ans") != 0) failures |= 1;
+    if (root && WriteNewInPlace(prefix + "open/others.ans") != 0) failures |= 2;
     for (OpenMode mode : {OpenMode::kReplace, OpenMode::kCreate}) {
       if (posix.Open(prefix + "locked/protected.ans", mode).code != 5) failures |= 4;
       if (posix.Open(prefix + "locked/absent.ans", mode).code != 5) failures |= 8;
@@ -281,7 +335,7 @@
 // what it has. Root sets it and runs the replacement as the user nobody.
 TEST_F(PosixReplacementTest, WrittenInPlaceWhereAnAttributeCannotBeKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file a capability";
-  dir.Write("open/news.ans", "old");
+  dir.Write("open/news.ans", kLongOldText);
   const std::string path = dir.PathOf("open/news.ans");
   // Version 2 of a file capability: the binding of low ports, permitted.
   const std::string capability(
@@ -298,10 +352,7 @@
   const ino_t inode = Inode(path);
   ChildEnd end = RunInChild([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    OpenResult r = PosixFiles().Open(path, OpenMode::kReplace);
-    if (r.code != 0) _exit(1);
-    PosixFiles().Write(r.handle, reinterpret_cast<const uint8_t*>("new"), 3);
-    _exit(PosixFiles().Replace(r.handle) == 0 ? 0 : 2);
+    _exit(WriteNewInPlace(path));
   });
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.exitCode, 0);
